Text attachments are labelled from the file name alone. A UTF-8 text with non-ASCII characters goes out without a charset, so the recipient's mail program has to assume US-ASCII or guess, and accented letters may show up wrongly. A file with a text extension that holds zero bytes, as UTF-16 files with line ends do, is still sent line by line as text, which changes its bytes. In MIME messages, well-formed UTF-8 text attachments with non-ASCII characters should name their charset, and files with zero bytes should arrive unchanged as binary attachments. Other attachments should stay as they are.

The type of an attachment comes from `contentType(name)`, which looks only at the extension. In `encodeAttachment` the result decides two things: what the `Content-Type` line says, and whether `block.coding` becomes `QuotedPrintable` or `Base64`. Nobody looks at the bytes before these decisions are made, and both of them can be wrong for a file whose name says text.

The first weakness is the missing charset. The `Content-Type` line of an attachment is built from the type and `parameter("name", name)` and nothing else. Under the MIME rules a `text/plain` part without a charset is US-ASCII, so a UTF-8 file with accented letters is mislabelled by omission. The message's own text does better, because `headerLines` writes a charset for it.

The second weakness is damage to the content. Text attachments go through `TQuotedPrintable` in its canonical form, where every CR LF, lone CR and lone LF counts as one line end and decodes as CR LF. That is right for real text, but in a UTF-16 file the LF byte is only half of a character. An additional CR byte shifts everything after it by one byte, and the rest of the file becomes unreadable.

Take a file `notes.txt` with the word "naïve" and a line feed in UTF-8, which is seven bytes including C3 AF. Today its header line is `Content-Type: text/plain; name="notes.txt"`, and a reader has to guess what C3 AF means. With the change the line is `Content-Type: text/plain; name="notes.txt"; charset="utf-8"`. The transfer encoding stays quoted-printable.

Now take a little-endian UTF-16 file with a byte order mark, the letter A and a line feed: FF FE 41 00 0A 00. Sent as canonical text, the lone 0A decodes as 0D 0A, so the recipient gets seven bytes instead of six. With the change the file is typed `application/octet-stream` and coded as base64, `//5BAAoA`, which decodes to exactly the same six bytes. The name parameter still carries the extension, so the recipient can open the file as usual.

I considered keeping `text/plain` with a `utf-16` charset and base64 for the second case. MIME requires line ends in text types to be CR LF bytes, which UTF-16 does not satisfy, so I prefer the binary type that `contentType` already falls back to. That type name is now needed in two places, so it becomes the constant `kBinaryType`.

For everything that is neither ASCII nor well-formed UTF-8 and has no zero byte, I leave the label as it is. Such a file may be Latin-1, a Windows code page or something else, and the bytes do not say which. The charset chosen for the message describes the message text and not a file from somewhere else, so borrowing it would be a guess. A pure ASCII file also gets no charset, because the default already describes it correctly.

The check needs to be strict, because a wrong label is worse than none. `TextScan` follows the well-formedness rules of RFC 3629: lead bytes run from C2 to F4, and the first continuation byte has narrower bounds after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values beyond U+10FFFF. Text in a single-byte character set rarely passes such a test by accident once it has a few non-ASCII characters.

The obvious alternative is Qt's own decoder, but it converts everything to UTF-16 only to throw the result away. I would also have to establish how it reports a character that is split between two reads or cut off at the end of the file. A small state machine keeps the number of pending continuation bytes between chunks, so a character that straddles a 64 KiB boundary needs no special handling. If bytes are still pending at the end, the kind is `Unknown` and no charset is named.

The scan has to happen before the coder runs, because its result selects the coder. It therefore reads the file once more, in chunks, so a large text file is never held in memory for it. It stops after the chunk in which a zero byte appears, since nothing later can change that answer. Only names with a text type pay for this pass; with uuencode the type is empty, so the scan is skipped altogether.

The scan reads at most `block.fileSize` bytes, so that a file that grows meanwhile is judged by the size seen when it was opened. Afterwards `textKind` seeks back to the start, because the coder expects the input there. If the seek fails, it throws `EMIMEError`, the exception for coder failures. An empty or failed read merely ends the scan: the coder reads the same bytes next, and reporting such a problem is probably best left to it, as today.

The new parameter goes after the name, so the beginning of the line stays as it is for anything that compares only that part. `charsetParameter` writes it for the attachment and for the message text, so both have the same form. For the message text the resulting line is identical to the present one. Because `text` becomes false for binary content, the later branches that depend on it choose the base64 transfer encoding without any further condition.

All of this is local to composing the attachment, so callers need no adjustment. `temail.cpp` goes through `streamMessage` and the SMTP dialogue calls `EncodeAttachments(false)`, while `composeMessage` keeps the encoded lines. These paths should all pass through `encodeAttachment`, so the stored file and the message on the wire should continue to agree. The delivery test that compares them is worth keeping in mind, and a UTF-8 attachment would be a good case for it.

Tests should pin down both examples above, including the decoded bytes of the UTF-16 file. Others should cover an ASCII file and a Latin-1 file with a lone E9 byte, neither of which gets a charset. A UTF-8 file that ends in the middle of a character should get none either, whereas one with a two-byte character across the 65536-byte boundary should be labelled `utf-8`. Finally, a uuencoded message with a UTF-8 text attachment should contain no `charset` in that attachment's block.

@@ -20,6 +20,7 @@
 #include <QSysInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -27,6 +28,10 @@
 constexpr int kMaxLineOctets = 998;
 // Header lines are folded near this width, at blanks.
 constexpr int kFoldWidth = 78;
+// The type of attachments that are not known to be anything else.
+constexpr char kBinaryType[] = "application/octet-stream";
+// Text attachments are looked through in pieces of this size.
+constexpr qint64 kScanChunk = 64 * 1024;
 
 bool isAscii(const QByteArray &text)
 {
@@ -162,7 +167,82 @@
     static const QMimeDatabase database;
     const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isValid() && !type.isDefault() ? type.name().toLatin1()
-                                               : QByteArray("application/octet-stream");
+                                               : QByteArray(kBinaryType);
+}
+
+// What follows a text type to name its character set.
+QByteArray charsetParameter(const QByteArray &charset)
+{
+    return "; charset=\"" + charset + '"';
+}
+
+// What the bytes of a file with a text type's name turn out to be.
+enum class TextKind { Ascii, Utf8, Unknown, Binary };
+
+// Takes a file's bytes in order, in pieces of any size, and tells the kinds apart. UTF-8 is
+// what RFC 3629 calls well-formed; a zero byte means that the file is no text made of bytes
+// (UTF-16, for one), whose line ends could be rewritten.
+class TextScan
+{
+public:
+    void add(const QByteArray &data)
+    {
+        for (char c : data)
+            step(static_cast<unsigned char>(c));
+    }
+    bool isBinary() const { return m_zero; }
+    // After the last byte: a character that is cut short there is not UTF-8.
+    TextKind kind() const
+    {
+        if (m_zero)
+            return TextKind::Binary;
+        if (!m_valid || m_pending > 0)
+            return TextKind::Unknown;
+        return m_ascii ? TextKind::Ascii : TextKind::Utf8;
+    }
+
+private:
+    void step(int u)
+    {
+        m_zero = m_zero || u == 0;
+        m_ascii = m_ascii && u < 128;
+        if (m_pending > 0) {
+            m_valid = m_valid && u >= m_low && u <= m_high;
+            m_low = 0x80;
+            m_high = 0xBF;
+            --m_pending;
+        } else if (u >= 128) {
+            m_valid = m_valid && u >= 0xC2 && u <= 0xF4;
+            m_pending = u < 0xE0 ? 1 : u < 0xF0 ? 2 : 3;
+            // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+            m_low = u == 0xE0 ? 0xA0 : u == 0xF0 ? 0x90 : 0x80;
+            m_high = u == 0xED ? 0x9F : u == 0xF4 ? 0x8F : 0xBF;
+        }
+    }
+
+    bool m_zero = false;
+    bool m_ascii = true;
+    bool m_valid = true;
+    int m_pending = 0; // continuation bytes still to come
+    int m_low = 0x80;  // the bounds of the next one
+    int m_high = 0xBF;
+};
+
+// Looks through the first `size` bytes of the file and leaves it at its start again. A read
+// that fails only ends the look: the coder meets the same failure and reports it.
+TextKind textKind(QIODevice &file, qint64 size)
+{
+    TextScan scan;
+    for (qint64 left = size; left > 0 && !scan.isBinary();) {
+        const QByteArray data = file.read(std::min(left, kScanChunk));
+        if (data.isEmpty())
+            break;
+        scan.add(data);
+        left -= data.size();
+    }
+    if (!file.seek(0))
+        throw EMIMEError(file.errorString());
+    return scan.kind();
 }
 
 bool validAddress(const QString &address)
@@ -307,7 +387,7 @@
                   << "This is a multi-part message in MIME format." << QByteArray()
                   << "--" + m_boundary;
         }
-        lines << "Content-Type: text/plain; charset=\"" + text.charset + '"';
+        lines << "Content-Type: text/plain" + charsetParameter(text.charset);
         lines << (text.quotedPrintable ? QByteArray("Content-Transfer-Encoding: quoted-printable")
                                        : QByteArray("Content-Transfer-Encoding: 7bit"));
     }
@@ -432,8 +512,20 @@
         block.file = std::move(file);
     }
     const QString name = info.fileName();
-    const QByteArray type = m_encoding == TEncoding::etUU ? QByteArray() : contentType(name);
-    const bool text = type.left(5).toUpper() == "TEXT/";
+    QByteArray type = m_encoding == TEncoding::etUU ? QByteArray() : contentType(name);
+    bool text = type.left(5).toUpper() == "TEXT/";
+    QByteArray charset;
+    if (text) {
+        // So far only the file's name says so.
+        const TextKind kind = textKind(*block.file, block.fileSize);
+        if (kind == TextKind::Binary) {
+            // As text, its single CR and LF bytes would each arrive as CR LF.
+            type = kBinaryType;
+            text = false;
+        } else if (kind == TextKind::Utf8) {
+            charset = charsetParameter("utf-8");
+        }
+    }
     block.coding = m_encoding == TEncoding::etUU ? Block::Coding::UUCode
                    : text                        ? Block::Coding::QuotedPrintable
                                                  : Block::Coding::Base64;
@@ -479,7 +571,8 @@
     }
 
     QByteArrayList &head = block.head;
-    head << "--" + m_boundary << "Content-Type: " + type + "; " + parameter("name", name);
+    head << "--" + m_boundary;
+    head << "Content-Type: " + type + "; " + parameter("name", name) + charset;
     if (text) {
         head << "Content-Transfer-Encoding: quoted-printable";
     } else {
